The tests of the clay parameter estimates always give a layer the same strength at its top and bottom, so an estimate that mixes up the two ends would pass. Cover clay layers whose ends differ, for both the FHWA 1999 and GEC10 methods.

A Layer holds its parameters as top and bottom pairs, and estimateCohesiveParameters takes the effective stress as a pair too. The tests hardly use that. GivenAlphaIsKept sets Cohesion to 4000 lb/ft² at both ends, and the GEC10 side test works from a single strength of 2000 lb/ft² at a single stress of 1000 lb/ft². The other estimate tests also give both ends one strength. If the estimate read the top strength for the bottom end, or swapped the two, nothing here would notice.

I want one test per method in which the ends differ in whatever the estimate reads. For FHWA 1999, a clay layer with 2000 lb/ft² at the top and 6000 lb/ft² at the bottom has strength ratios of 0.945 and 2.834. These fall on the two flat parts of the alpha rule, so the expected values are 0.55 and 0.4. With 4000 lb/ft² at both ends, an estimate that uses only the top strength gives the same alpha as a correct one. With 2000 and 6000, that mistake puts 0.55 at the bottom and misses 0.4 by far more than kTolerance.

For GEC10, the test type, the strength and the stress all matter, so I vary all three together. The top is a UC test of 2000 lb/ft² at a stress of 1000 lb/ft², which converts to 1909.438 lb/ft² and gives an alpha of 0.488390 and an Nc of 8.909438. The bottom is a UU test of 1000 lb/ft² at 100 lb/ft², which converts to 819.4877 lb/ft² and gives 0.738957 and 7.458463. Checking the converted strength as well as alpha and Nc shows at which stage a mix-up happens.

I could instead give the existing tables of cases separate top and bottom columns, but that would double their numbers and blur cases that are each about one formula. Separate tests keep the purpose clear. I leave out depths inside the layer, because how alpha varies between the ends is a question for the side resistance. The engine should need no change: the pairs in Layer and EndStress imply that each end is estimated separately, and these tests pin that down.

@@ -68,6 +68,15 @@
       EXPECT_TRUE(layer.estimated.SideFactor[kBottom]);
     }
   }
+}
+
+TEST(ClayAlphaEstimate, EachEndFromItsOwnStrength) {
+  // Top r = 0.945 ≤ 1.5: 0.55; bottom r = 2.834 ≥ 2.5: 0.4.
+  Layer layer = makeLayer(kClay, kClayFhwa1999Method, 0.0F, 10.0F);
+  layer.Cohesion = {2000.0F, 6000.0F};
+  estimateCohesiveParameters(layer, {}, 3.0F);
+  EXPECT_NEAR(layer.SideFactor[kTop], 0.55F, kTolerance);
+  EXPECT_NEAR(layer.SideFactor[kBottom], 0.4F, kTolerance);
 }
 
 TEST(ClayAlphaEstimate, GivenAlphaIsKept) {
@@ -278,6 +287,20 @@
   }
 }
 
+TEST(ClayGec10Estimate, EachEndFromItsOwnTestStrengthAndStress) {
+  // Top: UC cu 2000 lb/ft² at σ' 1000; bottom: UU cu 1000 lb/ft² at σ' 100 (worked out above).
+  Layer layer = makeLayer(kClay, kClayGec10Method, 0.0F, 20.0F);
+  layer.TestType = {2.0F, 3.0F};
+  layer.Cohesion = {2000.0F, 1000.0F};
+  estimateCohesiveParameters(layer, {1000.0F, 100.0F}, 3.0F);
+  EXPECT_NEAR(layer.ciucStrength[kTop], 1909.438F, 1.0E-2F);
+  EXPECT_NEAR(layer.ciucStrength[kBottom], 819.4877F, 1.0E-2F);
+  EXPECT_NEAR(layer.SideFactor[kTop], 0.488390F, kTolerance);
+  EXPECT_NEAR(layer.SideFactor[kBottom], 0.738957F, kTolerance);
+  EXPECT_NEAR(layer.BearingFactorNc[kTop], 8.909438F, kTolerance);
+  EXPECT_NEAR(layer.BearingFactorNc[kBottom], 7.458463F, kTolerance);
+}
+
 TEST(ClayGec10Side, UsesTheGivenStrength) {
   // UC cu 2000 lb/ft² at σ' 1000: α = 0.488390 (from the converted 1909.438);
   // fs = 0.488390 × 2000 / 2000 = 0.488390 tsf (not × 1909.438).
